The attachments tab of a record editor always has the same caption, whether the record has no files or a dozen. Someone editing a record has to open the tab to find out, so existing attachments are easily overlooked. Show the number of attached files in the tab's caption, for example "Attachments (3)", as soon as the editor opens. Keep it right when files are added or deleted while the editor is open. A record without files, including one not yet saved, should keep the plain caption it has today.

AddAttachPage creates its page through AddPage with the key "lbl-Attach", and that is the last time the tab's caption is touched. The function sizes the attachment panel, adds it to the page's sizer and ends. Nothing in it asks the panel how many files it holds, so the tab reads the same for a record with no files and for a record with many.

The information is already there. CqpPanelAttach fills its list in its constructor and offers GetCount, so the number is known before AddAttachPage returns. The panel also has an event for later changes, qpEVT_ATTACH_COUNT, a command event whose GetInt is the new count and which is meant for whoever holds the page. What is missing is the step from that number to the notebook tab.

I want two small functions local to this source file. One composes the caption for a given count, and the other finds the tab of a given page and writes the caption on it. Both the opening of the editor and the event handler go through them, so the two moments cannot produce different wording. The text key is needed by the first caption and by every later one, so it becomes a named constant beside kGap instead of a literal repeated in two functions. File-local functions also keep the class declaration as it is, and the contact and URL panels, which both call AddAttachPage, get the count without any change of their own.

One alternative is to read the count first and pass a finished caption to AddPage. That does not work well, because the attachment panel needs the page as its parent, so the page has to exist before the count does. AddPage also takes a text key and builds the window name from it, and a caption with a number in it is not a key. Setting the tab's text after the panel is built avoids both problems, and the window name stays "Page_lbl-Attach".

Another alternative is to refresh the count whenever the user changes tabs. That would leave a stale number during the very action that changes it, since files are added and deleted while the attachments page is in front. The event arrives at the right moment and already carries the number, so I bind to it.

I bind the handler on the page, not on the attachment panel. A command event sent by the panel travels up to its parent, and an event sent straight to the parent also ends there, so the page sees it either way. The handler calls Skip, so a dialog further up that listens for the same event still receives it. It captures only the notebook and the page. The page owns the binding and is itself a child of the notebook, so neither pointer outlives its window while the handler can still run.

Suppose the text for "lbl-Attach" is "Attachments" and the record has three files. Today the tab reads "Attachments" when the editor opens and still reads that after any addition or deletion. With the count in place it opens as "Attachments (3)". Deleting one file sends the event with 2, and the tab becomes "Attachments (2)". Deleting the last two brings it back to "Attachments", without a "(0)" behind it.

Zero deserves the plain caption for two reasons. It is what users see now, and a "(0)" on every new record would be noise. A new or copied record that is not yet saved has an empty page, so its count is 0 and it falls into this case without a separate test. A list that cannot be read is also left empty by the panel, so its tab stays plain too. I think that is acceptable, because the panel already shows the failure itself.

Two details belong in the function that writes the tab. It looks up the page's index each time instead of remembering it, because the position depends on how many pages the panel added before this one, and it simply returns if the notebook does not know the page. It also compares the new caption with the current one and writes only when they differ. For a record without files the opening call therefore changes nothing on the tab.

A test should open an editor panel on a stored record with a known number of attachments and check the text of the attachments tab through GetBook. It should then send qpEVT_ATTACH_COUNT from the page with another number, and with 0, and check the caption after each. A record with an empty id should show the bare text of "lbl-Attach". It is also worth checking that a handler on an outer window still receives the event, since that depends on the Skip call. An existing test that expects the bare caption for a record with files would disagree with this, which still has to be checked, but the request asks for exactly that difference.

@@ -5,7 +5,8 @@
  * they are created. Require and Remember serve a panel's Validate, and Put appends field/value
  * pairs in UTF-8 to SvhRecordChanges. The category list keeps each listed category's key in
  * m_vListedKeys by position, so LoadListCategory must run before ApplyListChecks or
- * GetListedCategories read the checks back.
+ * GetListedCategories read the checks back. The tab of the attachments page shows the number of
+ * the record's files and follows it while the editor is open.
  */
 #include "ui/vhDlgPanelContent.h"
 
@@ -29,9 +30,35 @@
 // panel.
 constexpr int kGap = 5;
 
+// The text key of the attachments page; its first caption and the later ones with a number are
+// all made from it.
+constexpr char kAttachKey[] = "lbl-Attach";
+
 std::string Utf8(const wxString& s)
 {
     return s.ToStdString(wxConvUTF8);
+}
+
+// The caption of the attachments tab: the plain text when there are no files, else the text with
+// their number behind it, as in "Attachments (3)".
+wxString AttachCaption(int nCount)
+{
+    const wxString sText = g_f_Text(kAttachKey);
+    return nCount > 0 ? wxString::Format("%s (%d)", sText, nCount) : sText;
+}
+
+// Writes the caption for nCount files on the tab of pPage. The tab is looked up each time, since
+// its position depends on the pages a derived panel adds before it.
+void ShowAttachCount(wxNotebook& oBook, const wxWindow* pPage, int nCount)
+{
+    const int n = oBook.FindPage(pPage);
+    if (n == wxNOT_FOUND)
+        return;
+    const size_t nPage = static_cast<size_t>(n);
+    const wxString sCaption = AttachCaption(nCount);
+    // A caption that is right already is left alone.
+    if (oBook.GetPageText(nPage) != sCaption)
+        oBook.SetPageText(nPage, sCaption);
 }
 
 // Unlike Field, this walks the path without checking each level, so the record is expected to hold
@@ -150,9 +177,9 @@
 
 void CvhDlgPanelContent::AddAttachPage()
 {
-    wxPanel* pPage = AddPage("lbl-Attach");
-    // Files hang on a stored record: a new one or a copy not yet saved shows an empty page,
-    // and the files are added once it has been saved.
+    wxPanel* pPage = AddPage(kAttachKey);
+    // Files hang on a stored record: a new one or a copy not yet saved shows an empty page
+    // under the plain caption, and the files are added once it has been saved.
     const CTcpDataTreeItem* pRow = m_oRecord.FindChild("Row");
     // A record counts as stored when its Row has a non-empty id, and only then is its guid passed.
     const bool bStored = pRow && !pRow->GetChildText("id").empty();
@@ -164,6 +191,15 @@
     oSize.IncTo(wxSize(400, 250));
     pAttach->SetSize(oSize);
     pPage->GetSizer()->Add(pAttach, 1, wxEXPAND | wxALL, kGap);
+    // The panel has filled its list by now, so the tab shows the number from the start.
+    wxNotebook* pBook = m_pBook;
+    ShowAttachCount(*pBook, pPage, pAttach->GetCount());
+    // Later changes come up from the panel as an event with the new number. It is skipped, so a
+    // dialog around this panel can hear of it too.
+    pPage->Bind(qpEVT_ATTACH_COUNT, [pBook, pPage](wxCommandEvent& event) {
+        ShowAttachCount(*pBook, pPage, event.GetInt());
+        event.Skip();
+    });
 }
 
 wxFlexGridSizer* CvhDlgPanelContent::AddGrid(wxPanel* pPage, int nPairs)
